The trend window opens a CSV log only through its open button and the file dialog behind it. Someone who already has the log's folder open in a file manager has to find the same file a second time. Let the user drop a single log file from this computer onto the trend window and have it shown just as if it had been picked in the dialog, including the message when it cannot be read. Drags that carry several files, remote addresses or plain text should be refused, and a drop must never ask for the dropped file to be moved.

The constructor connects `open_` to `OnOpenLog`, and among the controls wired up there that is the one way a user reaches a log file. The neighbouring connections go back to the live values or save the chart. Nothing there turns on drops, and a `QWidget` does not accept them by default, so a file dragged over the window gets the refusing cursor and releasing it does nothing. Technicians probably keep their logs in a folder they already have open, so the file dialog is a detour for them.

Everything after the choice of a file already exists. `OpenLog` takes a path, swaps the store and calls `Retranslate`, and its declared contract is to return false with the reason shown to the user when the log cannot be read. The feature therefore only has to extract a path from a drag and pass it on. I do not want a second route into the reader, because it could drift away from what the dialog does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TrendWindow`, but that means declaring both in the class. The need is local to this source file, so I prefer a small `QObject` in the anonymous namespace that filters the window's events. `LogDropFilter` turns on `setAcceptDrops`, installs itself and takes the window as its parent, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter belongs on the window and not on the chart. Qt offers a drag to the widget under the cursor and then to its ancestors until one accepts drops. The chart and the buttons do not normally accept drops, and a list widget does not either with its default drag-and-drop mode. One filter on the window should therefore cover the whole surface, although hovering over the list is worth a quick try by hand.

`DraggedFile` decides what counts as a log to open: exactly one URL, and a local one. With `file:///home/tech/evening.csv` the window refuses the drag today. With the filter, `toLocalFile` gives `/home/tech/evening.csv`, the drag is accepted, and that path reaches `OpenLog` after the drop. If the same drag carries `evening.csv` and `morning.csv`, `urls.size()` is 2, the path comes back empty and the event is ignored. Opening the first of two files would be a guess, because the window shows one log at a time.

I considered checking for a `.csv` suffix while the drag hovers, but I leave that out. A log may have been renamed, and the suffix says nothing about the content anyway. A picture or a text file dropped by mistake is accepted as a local file and then goes to `OpenLog`, which explains the failure in the same way as for a wrong choice in the dialog. That is more useful than a cursor that refuses without a reason.

The drop action needs care. A drag from a file manager can propose a move, and `acceptProposedAction` would confirm it. Some sources then delete the file themselves once the target reports a successful move, which would be a nasty way to lose an evening's log. The window only reads the file, so the filter sets `Qt::CopyAction` before it accepts. It does the same on enter and on move, which also makes the cursor show a copy throughout.

The timing of the open matters as well. `OpenLog` may end in a message box, and a long log takes a while to read. The program that started the drag may wait until the drop event has been handled, so a modal box inside the handler could leave the file manager frozen. The filter therefore accepts the drop, returns, and opens the file from a zero `QTimer::singleShot`. The filter itself is the timer's context object, so a window destroyed in between cancels the pending open instead of being called after its end.

For the three drag event types the filter returns true whether it accepts or ignores, so the window's default handlers do not run after it. Other events go on to `QObject::eventFilter`, which lets them through. The callback given in the constructor drops the return value of `OpenLog`, because the user has already been told by then. The file's opening comment describes how the window gets its log, so it should mention the dropped file too.

A test can send a `QDropEvent` with one local URL to the window, process events and expect `ShowsLog()` to be true and the event's drop action to be `Qt::CopyAction`, even when a move was proposed. A second case with two URLs should leave the event unaccepted and the live values on show. A third can drop a file that is no log and expect one warning through `onWarning`. The assertions on the window have to come after the event loop has turned, since the open is deferred.

@@ -4,9 +4,12 @@
  * ApplyChoice turns the ticked names into the chart's series. OpenLog and ShowLive swap the store
  * and then call Retranslate, which brings texts, list and series into line with it. OnRefresh
  * moves the live view on, and the save methods render the chart again onto an image or a PDF page.
+ * A log can also be dropped on the window: LogDropFilter takes its path and hands it to OpenLog.
  */
 #include "TrendWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,14 +17,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SuggestedFile.h"
 #include "TrendChartView.h"
@@ -35,6 +43,51 @@
 // What a technician looks at first: the power fed in against what the
 // strings deliver, and a grid voltage.
 const std::set<std::string> kFirstChoice = {"AC power", "PV1 power", "PV2 power", "Voltage R"};
+
+// The path of the one local file a drag carries; empty when it carries several files, a remote
+// address or no file at all, as the window shows a single log.
+QString DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Lets a file be dropped anywhere on `window` and hands its path to `onFile`. Whether the file is
+// a log is not asked here: opening it tells the user why it is not.
+class LogDropFilter : public QObject {
+ public:
+  LogDropFilter(QWidget* window, std::function<void(const QString&)> onFile)
+      : QObject(window), onFile_(std::move(onFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the log.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened only after the drop has returned, as the program the file comes from may wait for
+    // that, and a message box would hold it up.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -110,6 +163,8 @@
   connect(liveButton_, &QPushButton::clicked, this, &TrendWindow::ShowLive);
   connect(png_, &QPushButton::clicked, this, &TrendWindow::OnSavePng);
   connect(pdf_, &QPushButton::clicked, this, &TrendWindow::OnSavePdf);
+  // The window owns the filter. OpenLog has told the user of a failure when it returns.
+  new LogDropFilter(this, [this](const QString& path) { OpenLog(path); });
 }
 
 TrendWindow::~TrendWindow() = default;
